zwaitpic can only paint its splash picture at 470×260. On a high-density screen, whoever displays that JPEG has to enlarge it, and the caption and lines turn soft. Please add an optional leading `--scale <n>`, with n a whole number from 1 to 4, that produces the same composition at n times the width and height, drawn sharply rather than stretched. A value outside that range should be refused with a clear message and exit status 1. The usage text should mention the option. Existing three-argument calls must keep working and still give a 470×260 picture.

`Paint` creates its `QImage` directly from `kWidth` and `kHeight`, so the output is always 470×260. `main` accepts exactly three arguments and answers anything else with the usage line and status 1. There is therefore no way to ask for a denser picture. A build that wants one for a high-density display has to enlarge the finished JPEG, which blurs the edges and magnifies the compression artefacts of a file written at quality 90.

The drawing code is already resolution-independent in spirit, because it consists of gradients, lines and text rather than pixel data. What ties it to one size is only that the painter's coordinates coincide with the pixels of the image. If I allocate a larger image and call `painter.scale(scale, scale)` before anything is drawn, every position can stay as it is, and Qt rasterises each shape at the final density. The alternative of painting at 470×260 and then calling `QImage::scaled` would be shorter, but it would only move the blur into this tool.

I also considered making the width and height themselves options. That looks more flexible, but some coordinates are fixed numbers, so an arbitrary size would alter the composition instead of its density. One whole-number factor preserves the aspect ratio and keeps the two constants meaningful as the size at scale 1. A non-integer factor would raise the question of how to round the image size, and I see no need for it here.

The two background fills use `picture.rect()`, which is measured in image pixels. Under a scaled painter that rectangle would be interpreted in drawing coordinates, so at scale 2 it would describe an area of 940×520 units, while the image covers only 470×260 of them. The excess would be clipped, so the result would still look right, but the code would be mixing two coordinate systems. I prefer a `canvas` rectangle of `kWidth` by `kHeight`, used by both fills, so that everything passed to the painter is in the same units.

Argument handling needs some care to remain compatible. Today three arguments are always the file, the caption and the version, whatever they contain. I look for `--scale` only when there are exactly five arguments and it comes first, and then drop those two from the list. A three-argument call whose first argument happens to be `--scale` still treats it as the file name, as it does now. The remaining code in `main` can go on using `args[0]` to `args[2]` with their present meaning.

Two calls show the difference. With `WaitPic.jpg Demo 1.0`, the present code paints 470×260; the new code starts with `scale` at 1 and allocates the same size. With `--scale 2 WaitPic.jpg Demo 1.0`, the present code counts five arguments, prints the usage line and returns 1. The new code allocates 940×520, and the glow, centred at (366.6, 78) with radius 156 in drawing coordinates, lands at (733.2, 156) with radius 312 in pixels. The pen of width 2 becomes 4 pixels wide, so the lines keep their proportion to the picture.

The value itself must be validated, because it determines an allocation. `toInt` with its `ok` flag rejects `2.0` and `big`, and the range check rejects 0, -1 and 5. The upper limit of 4 gives 1880×1040, which should be plenty for a splash picture. A bad value deserves its own message that quotes it and states the range, since the usage line alone would not tell the user which argument was wrong. Four arguments, such as `--scale 2` with the version forgotten, still end at the usage line.

The comments have to follow the behaviour. The one above `kWidth` says that the picture is 470×260, which will be true only at scale 1, and it is also the right place to state that positions in the drawing code are given at that scale. The comment at the top of the file shows the command line, so it needs the optional argument and a sentence about its effect. The text goes through the same painter and so should scale with it, but I still want to check visually that the caption keeps its place at each factor.

A test should run the tool offscreen and read back the dimensions: 470×260 without the option and with `--scale 1`, 940×520 for 2, and 1880×1040 for 4. It should also confirm status 1 for 0, 5 and a non-numeric value, and that no output file is created in those cases, because the value is checked before the writer exists. Comparing exact pixels between scales would be fragile, since antialiasing and glyph rendering legitimately differ with density. Checking sizes and looking at one enlarged picture by eye is the more useful combination.

@@ -1,6 +1,9 @@
 // zwaitpic: paints the splash picture and saves it as a JPEG file.
 //
-//   zwaitpic <WaitPic.jpg> <caption> <version>
+//   zwaitpic [--scale <n>] <WaitPic.jpg> <caption> <version>
+//
+// --scale paints the same picture n times as wide and as high, for screens
+// with a high pixel density; n is a whole number from 1 to 4, 1 by default.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen); the JPEG writer is
 // Qt's image plugin, which encodes with the system's libjpeg.
@@ -15,27 +18,47 @@
 
 namespace {
 
-// The picture is 470×260; every gradient, line and text box below is placed from these two sizes.
+// The picture is 470×260 at scale 1; every gradient, line and text box below is placed from these
+// two sizes, and all positions in Paint are given at scale 1.
 constexpr int kWidth = 470;
 constexpr int kHeight = 260;
 
-QImage Paint(const QString &caption, const QString &version)
+// The largest factor --scale takes; it makes the picture 1880×1040.
+constexpr int kMaxScale = 4;
+
+// Reads the value of --scale. Returns false, and leaves scale alone, unless the text is a whole
+// number from 1 to kMaxScale.
+bool ParseScale(const QString &text, int &scale)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+QImage Paint(const QString &caption, const QString &version, int scale)
+{
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything is drawn through this transform, so a larger picture is painted at its full
+    // resolution and not enlarged afterwards.
+    painter.scale(scale, scale);
+    const QRect canvas(0, 0, kWidth, kHeight);
     // Runs vertically, from the blue at the top to the near-black at the bottom.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(28, 58, 108));
     sky.setColorAt(1, QColor(8, 18, 40));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(canvas, sky);
 
     // Centred at (366.6, 78) with radius 156; the alpha fades from 140 to 0, so the glow blends
     // into the sky.
     QRadialGradient glow(QPointF(kWidth * 0.78, kHeight * 0.3), kHeight * 0.6);
     glow.setColorAt(0, QColor(90, 150, 220, 140));
     glow.setColorAt(1, QColor(90, 150, 220, 0));
-    painter.fillRect(picture.rect(), glow);
+    painter.fillRect(canvas, glow);
 
     painter.setPen(QPen(QColor(120, 170, 230, 90), 2));
     // The left ends fall from y 230 to 160 in steps of 14, and the right ends fall from 190 to 80
@@ -67,9 +90,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int scale = 1;
+    // The option is looked for only among five arguments, so three arguments are always the file,
+    // the caption and the version, whatever they contain.
+    if (args.size() == 5 && args[0] == QLatin1String("--scale")) {
+        if (!ParseScale(args[1], scale)) {
+            std::fprintf(stderr, "zwaitpic: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                         qPrintable(args[1]));
+            return 1;
+        }
+        args = args.mid(2);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zwaitpic <WaitPic.jpg> <caption> <version>\n");
+        std::fprintf(stderr, "usage: zwaitpic [--scale <n>] <WaitPic.jpg> <caption> <version>\n");
         return 1;
     }
     // Checked before anything is painted, so a missing plugin fails early with a clear message.
@@ -80,7 +114,7 @@
     QImageWriter writer(args[0], "jpeg");
     writer.setQuality(90);
     // Paint's QPainter ends when Paint returns, so the image is complete before it is written.
-    if (!writer.write(Paint(args[1], args[2]))) {
+    if (!writer.write(Paint(args[1], args[2], scale))) {
         std::fprintf(stderr, "zwaitpic: cannot write %s: %s\n", qPrintable(args[0]), qPrintable(writer.errorString()));
         return 1;
     }
